`TPageBounds::Misses` and `TPageBounds::Holds` promise that a box touching an edge of the page counts as inside, but rounding can break that promise. A box whose mapped corner lies exactly on an edge may come out a tiny amount short of it or past it. `Misses` then reports the box as off the page, so a glyph there can be dropped from the page's text, and `Holds` refuses a box that fits the bounds exactly. Both should judge a box by the coordinates its own corners map to. The media box that `PageTextBounds` returns must stay the same.

`Misses` and `Holds` both take their numbers from `MappedExtent`. That function maps only the corner (x0, y0) and reaches the other corners by adding the mapped width and height, `m.a * w`, `m.c * h` and so on, to that origin. In exact arithmetic this gives the extent of the mapped box. In doubles, x0 + (x1 - x0) is not always x1, because the subtraction rounds at the magnitude of the width, which can be much coarser than the magnitude of x1. The comparisons in both methods are written for touching boxes, with strict `<` and `>` in `Misses` and `>=` and `<=` in `Holds`, so an error in the last digits is enough to flip the answer.

An example for `Misses` is the identity matrix, bounds with Left 0.1, Right 612, Bottom 0 and Top 792, and a box from (-100, 0) to (0.1, 10). The width is stored as the double nearest 100.1, and adding -100 to it gives a MaxX of about 0.0999999999999943. That is below Left, so `Misses` returns true for a box whose right side is exactly on the left edge. If each corner is computed from its own coordinates, the right end is 1 * 0.1 + 0 + 0, which is 0.1, and the box does not miss.

`Holds` fails in the other direction. With a page from -100 to 0.9 across and a box with the same x range, the width rounds to slightly more than 100.9, and MaxX becomes about 0.9000000000000057. That exceeds Right, so a box exactly as wide as the page is not held. Computed from its own product, the right end is 0.9 and the test passes, provided the box also fits vertically.

The consequences differ. The text device drops a glyph when `Misses` is true, so a wrong answer there loses text. The extractor uses `Holds` as a shortcut before it looks at single glyphs, so a wrong false there probably costs only extra work. I still want both right, because they share the same arithmetic and the same promise about edges.

One alternative is a tolerance in the comparisons. I reject it because it needs a size that suits every matrix and page, and it would also let in boxes that really lie just outside. Mapping all four corners and taking minima and maxima would work, but it is more arithmetic than necessary. Along one output axis a corner's coordinate is a product of x, plus a product of y, plus an offset. The smallest sum therefore pairs the smaller x product with the smaller y product, and the largest pairs the larger ones. Each end is then the coordinate of an actual corner, with no detour through another one. This also holds for rotated, skewed and mirrored matrices, because the products are ordered after the multiplication.

This makes the two axes independent, so I replace the four-value extent with a span of two values and compute one span per axis. `Misses` can return as soon as the horizontal span lies beyond the left or right edge, and `Holds` can return as soon as that span sticks out. The second axis is computed only when it can still decide the answer.

The early return in `Holds` needs care with NaN. If an offset of the matrix is NaN, both ends of that span are NaN and every comparison is false. Today that makes `Holds` false, as well as `Misses` unless the box lies beyond an edge on the other axis. Writing the early return as "below Left or above Right" would let a NaN horizontal span through to the vertical test, and `Holds` could become true. I therefore negate the original condition, so that a span which is not provably within the edges is refused.

`PageTextBounds` also orders pairs of coordinates, because a media box may name its corners in either order. It can use the same small helper, which calls `std::min` and `std::max` with the same arguments in the same order as now, so the returned bounds are identical. The checks before it, including the one for a point box, are not affected.

Tests should pin the two examples above, plus the same situation on the vertical axis and with a mirrored matrix, where x1 maps to the smaller coordinate. A box ending clearly short of Left should still miss, so that the fix is not mistaken for a tolerance. A matrix with a NaN horizontal offset should give false from both methods when the box fits vertically. Existing cases away from an edge should not be sensitive to the difference, since only the last digits of the ends can move.

@@ -15,19 +15,31 @@
 
 constexpr int32_t kMaxMediaBoxDepth = 64;
 
-struct TExtent {
-  double MinX, MinY, MaxX, MaxY;
+// A stretch of one axis.
+struct TSpan {
+  double Min, Max;
 };
 
-// The mapped box's extent: the image of a rectangle spans its origin's
-// image plus the parts of its two sides that go down or left and up or
-// right.
-TExtent MappedExtent(const TPDFMatrix& m, double x0, double y0, double x1, double y1) {
-  const TPDFPoint origin = MatrixTransformPoint(m, {x0, y0});
-  const double w = x1 - x0, h = y1 - y0;
-  const double ax = m.a * w, bx = m.b * w, cy = m.c * h, dy = m.d * h;
-  return {origin.x + std::min(0.0, ax) + std::min(0.0, cy), origin.y + std::min(0.0, bx) + std::min(0.0, dy),
-          origin.x + std::max(0.0, ax) + std::max(0.0, cy), origin.y + std::max(0.0, bx) + std::max(0.0, dy)};
+// The span between two coordinates given in either order.
+TSpan SpanBetween(double p, double q) { return {std::min(p, q), std::max(p, q)}; }
+
+// The mapped box's span along the output axis on which a point (x, y) has
+// the coordinate xScale x + yScale y + offset. Each end is the coordinate
+// of one corner, summed from that corner's own products: reaching it from
+// another corner by the box's width and height rounds on the way, and may
+// end just short of or past an edge that the box touches.
+TSpan MappedSpan(double xScale, double yScale, double offset, double x0, double y0, double x1, double y1) {
+  const TSpan x = SpanBetween(xScale * x0, xScale * x1);
+  const TSpan y = SpanBetween(yScale * y0, yScale * y1);
+  return {x.Min + y.Min + offset, x.Max + y.Max + offset};
+}
+
+// The mapped box's spans across the page and up it.
+TSpan MappedAcross(const TPDFMatrix& m, double x0, double y0, double x1, double y1) {
+  return MappedSpan(m.a, m.c, m.e, x0, y0, x1, y1);
+}
+TSpan MappedUp(const TPDFMatrix& m, double x0, double y0, double x1, double y1) {
+  return MappedSpan(m.b, m.d, m.f, x0, y0, x1, y1);
 }
 
 TPDFObject* ResolvedBy(const TResolveReferenceEvent& resolve, TPDFObject* value) {
@@ -54,13 +66,18 @@
 }  // namespace
 
 bool TPageBounds::Misses(const TPDFMatrix& m, double x0, double y0, double x1, double y1) const {
-  const TExtent e = MappedExtent(m, x0, y0, x1, y1);
-  return e.MaxX < Left || e.MinX > Right || e.MaxY < Bottom || e.MinY > Top;
+  const TSpan across = MappedAcross(m, x0, y0, x1, y1);
+  if (across.Max < Left || across.Min > Right) return true;
+  const TSpan up = MappedUp(m, x0, y0, x1, y1);
+  return up.Max < Bottom || up.Min > Top;
 }
 
 bool TPageBounds::Holds(const TPDFMatrix& m, double x0, double y0, double x1, double y1) const {
-  const TExtent e = MappedExtent(m, x0, y0, x1, y1);
-  return e.MinX >= Left && e.MaxX <= Right && e.MinY >= Bottom && e.MaxY <= Top;
+  const TSpan across = MappedAcross(m, x0, y0, x1, y1);
+  // Negated as a whole, so that a span that is no number is not held.
+  if (!(across.Min >= Left && across.Max <= Right)) return false;
+  const TSpan up = MappedUp(m, x0, y0, x1, y1);
+  return up.Min >= Bottom && up.Max <= Top;
 }
 
 TPageBounds PageTextBounds(TPDFDictionary* page, const TResolveReferenceEvent& resolve) {
@@ -71,7 +88,8 @@
   for (int32_t i = 0; i < 4; ++i)
     if (!FiniteNumber(resolve, box->GetItem(i), v[i])) return letter;
   if (IsPointBox(v[0], v[1], v[2], v[3])) return letter;
-  return TPageBounds{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+  const TSpan across = SpanBetween(v[0], v[2]), up = SpanBetween(v[1], v[3]);
+  return TPageBounds{across.Min, up.Min, across.Max, up.Max};
 }
 
 }  // namespace zarvel
